A corner name in a job's figure may hold characters that the plane-network file treats specially, yet only a comma is refused today. A name such as "#5" turns its station line into a comment, a name with a line break splits its line in two, and a name cell holding only spaces is taken as a real name, although it looks blank.

Names that start with "#" or contain a line break should be refused with a message naming the cell. A cell of nothing but blanks should count as blank and take its corner's usual name. Otherwise the exported network can silently lose a station.

The loop over the four corners settles each name and then vets it. At present the settling step is `typed.empty() ? kRoleName[c] : typed`, and the vetting step looks for a comma and then for a duplicate among the earlier names. The comma is refused because it would split the name into extra fields when the written file is read back. That reason is sound, but a comma is not the only thing that stops a name from surviving in the file.

The network file format ignores blank lines and treats lines that start with `#` as comments, apart from the project details. A station is written as a line holding just its name, and a known point's line begins with its name. So a name that starts with `#` makes such a line a comment, and a name made only of spaces makes the station line a blank one. A line break inside a name cuts any line that carries it into two.

Take "#5" typed under P1. Under the present lines it contains no comma and equals no earlier name, so it is accepted and `problem` stays untouched. The station line then reads "#5" and is skipped on reading, so the directions below it probably end up attached to whichever station came before, or the reader refuses the file with a message about some line. Either way the user is not told that the name is the cause. Under the new lines the same cell gives the column's label followed by "：点名“#5”以“#”开头，控制网文件中不能用。", and the function returns nullopt.

Take a single space typed under P2 as the second example. Today `typed.empty()` is false, so the corner is called " ". With the new condition the cell counts as blank and the corner is called "P2", just as if nothing had been typed. I prefer this to a refusal because the user sees an empty cell, and the role names exist precisely for cells that look empty. `checkFigure` may already tidy such cells, which I still have to check; if it does, the new condition simply never comes into play.

For blanks I take the space, the tab and the full-width space U+3000, the same set that `readNumber` drops around a reply. The last one matters because a Chinese input method produces it easily. It is three bytes in UTF-8, so a `find_first_not_of` over a set of single bytes would be wrong: it could also eat the first bytes of another character that begins with the same byte. I therefore strip whole prefixes with `starts_with`, and I spell the bytes out so that the constant does not depend on the compiler's character set.

One small function that drops leading blanks serves both needs. If nothing is left, the cell is blank; if what is left starts with `#`, the name is refused. That second use also catches " #5", which the reader probably takes for a comment as well. A "#" further along is harmless, so "5#", a common way to number a point, has to stay acceptable, and searching the whole name for the character would be too strict.

I considered trimming every name, so that " 东山" becomes "东山". That would change names which are accepted today and would also alter which names count as duplicates, and neither is needed to keep a station line from vanishing. A name with some visible text therefore stays as typed. I also considered escaping or quoting the special characters on output, but that would change a format exchanged with other programs, and it belongs to the writer rather than to this conversion.

The reasons for refusal go into a helper that returns the text after the label, or an empty string when the name can stand. The comma is tested first and its message is built from the same words as before, so "1,2" still gives the same sentence, and so does "#1,2". The line break message leaves the name out, because quoting it would break the message itself across two lines.

The vetting stays in `figureAsNetwork` rather than moving to `figureAsNetworkFile`, since the comma check already sits there and the two functions are meant to refuse the same figures with the same messages. The role names contain nothing that the vetting objects to, so running it on the settled name is safe. The duplicate check still follows, and it now sees the role name for a cell of blanks. Two cells that each hold one space used to clash with each other; now they get two different role names.

Tests should pin "#5" and " #5" as refused with a message that mentions the "#", "5#" as accepted, and a name containing "\n" or "\r" as refused. They should also check that a space, a tab and a U+3000 each give the role name, and that the comma message is unchanged. A round trip through `readNetworkFile` with "5#" as a name would confirm that what we accept really comes back.

@@ -1,6 +1,8 @@
 /*
  * Turns a job's braced-quadrilateral figure into a PlaneNetwork. checkFigure first validates the
- * figure, and then the four corner names are settled and vetted. A and B become known points, and
+ * figure, and then the four corner names are settled (a blank cell takes its role's name) and vetted
+ * against what the network file gives a meaning of its own: a comma, a line break and a leading
+ * "#". A and B become known points, and
  * each of the eight angles becomes its own set of two directions. figureAsNetworkFile only writes
  * that network out through networkFileText, so both functions refuse the same figures with the
  * same messages.
@@ -8,6 +10,8 @@
 #include "network/file/from_job.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "entry/reply_number.h"
 #include "job/table_route.h"
@@ -26,8 +30,8 @@
 // Indexed by Corner, so names[A] comes from the fourth name column; this order must stay in step
 // with the enum.
 constexpr Column kNameColumn[] = {Column::N1, Column::N2, Column::N3, Column::N4};
-// These names stand in for corners whose name cell is blank, so an untouched figure still gives
-// four distinct names.
+// These names stand in for corners whose name cell is empty or holds nothing but blanks, so an
+// untouched figure still gives four distinct names.
 constexpr const char* kRoleName[] = {"P1", "B", "P2", "A"};
 
 // b(j): its station, the target at zero and the target turned to
@@ -40,6 +44,41 @@
 // every row the three corners differ, so no set ever targets its own station.
 constexpr AngleAt kAngles[8] = {{A, P1, B},  {P1, P2, A}, {P1, B, P2}, {B, A, P1},
                                 {B, P2, A},  {P2, P1, B}, {P2, A, P1}, {A, B, P2}};
+
+// Space, tab and the full-width space U+3000 (its UTF-8 bytes), the blanks that readNumber drops
+// around a reply.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// What is left of a name after its leading blanks; empty when the name is nothing but blanks.
+// Whole blanks are dropped, never single bytes, because other characters share the first byte of
+// U+3000.
+std::string_view withoutLeadingBlanks(std::string_view name) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (const std::string_view blank : kBlanks)
+      if (name.starts_with(blank)) {
+        name.remove_prefix(blank.size());
+        dropped = true;
+      }
+  }
+  return name;
+}
+
+// Why a name cannot stand in the network file, as the message's text after the cell's label, or ""
+// when it can.
+std::string nameProblem(const std::string& name) {
+  const std::string quoted = "点名“" + name + "”";
+  const std::string unusable = "，控制网文件中不能用。";
+  // A comma would split the name into extra fields when the written file is read back.
+  if (name.find(',') != std::string::npos) return quoted + "含有逗号" + unusable;
+  // A line break would split the line itself. The name is not quoted, as it would break the
+  // message too.
+  if (name.find_first_of("\r\n") != std::string::npos) return "点名含有换行" + unusable;
+  // A line that starts with "#" is a comment, so the station would be lost. Further along the
+  // character is harmless: "5#" is a good name.
+  if (withoutLeadingBlanks(name).starts_with('#')) return quoted + "以“#”开头" + unusable;
+  return std::string();
+}
 
 // Returns nullopt both for text that names no grade and for Grade::None, and the caller then falls
 // back to kUngradedAngleError.
@@ -63,11 +102,12 @@
   std::string names[4];
   for (int c = 0; c < 4; ++c) {
     const std::string& typed = f[kNameColumn[c]];
-    names[c] = typed.empty() ? kRoleName[c] : typed;
+    // A cell of blanks looks empty, so it counts as empty. Any other name stays as typed.
+    names[c] = withoutLeadingBlanks(typed).empty() ? kRoleName[c] : typed;
     const std::string label = columnSpec(kNameColumn[c]).label;
-    // A comma would split the name into extra fields when the written file is read back.
-    if (names[c].find(',') != std::string::npos) {
-      problem = label + "：点名“" + names[c] + "”含有逗号，控制网文件中不能用。";
+    const std::string unfit = nameProblem(names[c]);
+    if (!unfit.empty()) {
+      problem = label + "：" + unfit;
       return std::nullopt;
     }
     // Names are compared after the defaults are filled in, so a typed name that equals a default
